The inspection tests accept results they ought to reject. The progress checks look at the number of reports and a single position, and do not say which bar moved. Progress for short lists is not checked. The win.ini copy is not checked for being writable, nor for following a win.ini that has since changed or gone. I want the tests to pin these down. They should also cover section counting in both directions, what a stopped or missing load leaves in a list that already has entries, and snapshots written line by line and then loaded and compared.

The large-list test for FindAddedEntries builds 30000 old and 30000 new entries, then checks that the result equals the after list, that there are 1500 reports, and that the second one stands at 20. Those progress checks are thin. A merge that reports to the main bar passes, because the bar of a report is never read. So does one that gives a wrong position at any report other than the second.

The contract is precise enough to check in full. The merge moves the Wait bar to the entry index on every 20th entry, and the present comment already says that reports come at entries 0, 20, 40 and so on. For an after list of n entries that means n divided by 20, rounded up, and report i stands at 20 times i. I put this into one helper, ExpectEveryTwentiethEntry, which takes the host and the number of entries and checks the count, the bar and each position.

The helper uses ASSERT_EQ for the count before it indexes into host.positions, so a run with too few reports fails cleanly instead of reading past the vector. It also uses ASSERT_EQ inside the loop. A merge that goes to the wrong bar would otherwise print 1500 failures for the large list, and the first one says everything.

The random comparison against MergeAsWritten calls FindAddedEntries without a host. That leaves the path with a host untested on mixed input, where entries are removed, inserted and respelled. I run each round a second time with a ScriptedHost and require the same merged list and the full progress sequence. Take a round whose after list has 21 entries. At present only its result is compared. With the second call it must also report at 0 and 20 on the Wait bar, and nothing more.

The call without a host stays in that loop. The host parameter defaults to null, so the two calls are two separate promises, and replacing one with the other would lose a check. A fatal failure inside a helper does not end the calling test by itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The round number is then attached to the failure and the loop stops there.

Random rounds do not guarantee the boundary lengths, so I add a test with 0, 1, 19, 20, 21, 40 and 41 entries. Before and after are the same list there, so the merge reports no entry while the bar must still move. With 20 entries the only position is 0, with 21 the positions are 0 and 20, and with 0 entries there is none. An off-by-one in the report condition shows up at one of these lengths and gets named by the trace.

For CompareWinIniSections I want a test of the counting across both files. The header is documented as pairing equal neighbours in one sorted list, so only the total count of a section matters, not which file holds it. In the new case "[once]" occurs twice in total, "[more]" three times and "[even]" four times, split unevenly between the files. Only "[more]" may be reported, and the answer must be the same with the two arguments swapped. A function that compared the sets of headers in each file would report nothing here, and one that compared per-file counts would report "[even]" as well.

The same test compares a file with itself, which doubles each count and must give nothing. It also covers a missing current file, where the sections of the copy are reported in sorted order, and two missing files, which give an empty result. I spell repeated headers identically on purpose. Which spelling survives when an odd group mixes upper and lower case is not something the contract settles, so the test should not settle it by accident.

In the loading test, the 25-line file produces one report at 140 with a maximum of 175. The position is checked but the bar is not, so I add that the report belongs to the Wait bar. That is one line next to the existing position check, and it closes the same hole as in the merge tests.

LoadListFromFile appends to the list it is given, and how a load ends should not change that. The new test saves five lines and stops at each of them in turn, with an entry already in the list. ScriptedHost returns true from StopPoint after stopAfter earlier calls, so stopAfter 0 must leave "kept" and "C:\f0" with one stop point. The interesting end is stopAfter 4, where the request comes after the last line. The result must still be Stopped, although the list holds all five lines. A missing file is tried in both load styles and must leave the list as it was, without any stop point.

For win.ini, the present check compares the bytes of the copy with the original and then appends "[Added]" to win.ini to see it reported. CopyWinIni is not called again after that change, so nothing shows that a later preparation brings in the new contents. I add that step. For the empty shape, the copy must go from no bytes to "[Added]\r\nx=1\r\n", and the comparison that just gave "[Added]" must then give nothing.

After that the test deletes win.ini and prepares once more. CopyWinIni documents an empty copy for a missing win.ini, and this case is harder than a data folder with no copy in it, because the old copy now has bytes that must go. I read into a fresh string each time, so a leftover value in the buffer cannot make a check pass. I also check that the copy does not carry FILE_ATTRIBUTE_READONLY, which the header promises whatever win.ini is. If the copy were missing, GetFileAttributesW would return a value with all bits set, so that check would fail too.

The last new test joins the pieces. It writes a before and an after snapshot with LineFileWriter, checks that SnapshotComplete accepts them, loads both and merges them. The lists hold 5000 and 5001 lines, which is probably enough to make the reader refill its buffer, although I have not checked its size. The single inserted entry must be the only one reported. During each load the positions must rise strictly on the Wait bar and stay within the file's length. I do not fix the exact positions there, because the byte counts vary with the number of digits and restating them would only copy the implementation.

I considered putting the stricter progress checks into ScriptedHost itself, but other engine tests use that host and may drive the main bar legitimately. The checks belong to the functions tested here, so the helpers stay in the anonymous namespace. Numbered replaces the hand-written loop in the large-list test and also supplies the lists for the new ones. The opening comment speaks of one large list for the merge's progress, so I correct that to short and long lists. None of this touches the program, and the existing expectations are either kept or covered by stricter ones.

@@ -1,7 +1,7 @@
 /*
  * Tests the inspection helpers through their results. FindAddedEntries compares a before list with
  * an after list without regard to case. It is checked on fixed cases, against
- * testsupport::MergeAsWritten on random lists, and on a large list for its progress.
+ * testsupport::MergeAsWritten on random lists, and on short and long lists for its progress.
  * CompareWinIniSections and CopyWinIni are checked on win.ini files of several shapes, and
  * LoadListFromFile and SnapshotComplete on snapshot files, with ScriptedHost recording labels,
  * progress, stop checks and event pumps.
@@ -35,6 +35,25 @@
         }
     }
     return s;
+}
+
+// count entries: the prefix followed by 0, 1, 2 and so on.
+Lines Numbered(const std::wstring& prefix, std::size_t count) {
+    Lines lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back(prefix + std::to_wstring(i));
+    }
+    return lines;
+}
+
+// The merge reports at entries 0, 20, 40 and so on of an after list of that many entries, always to
+// the please-wait bar.
+void ExpectEveryTwentiethEntry(const ScriptedHost& host, std::size_t entries) {
+    ASSERT_EQ(host.positions.size(), (entries + 19) / 20);
+    for (std::size_t i = 0; i < host.positions.size(); ++i) {
+        ASSERT_EQ(host.positions[i].bar, ruvex::ProgressBar::Wait) << "report " << i;
+        ASSERT_EQ(host.positions[i].pos, static_cast<double>(i * 20)) << "report " << i;
+    }
 }
 } // namespace
 
@@ -81,22 +100,35 @@
         if (rng() % 3 == 0) {
             after.push_back(alphabet[rng() % alphabet.size()]);
         }
-        ASSERT_EQ(FindAddedEntries(before, after), testsupport::MergeAsWritten(before, after)) << "round " << round;
+        const Lines merged = testsupport::MergeAsWritten(before, after);
+        ASSERT_EQ(FindAddedEntries(before, after), merged) << "round " << round;
+        // A host that watches changes nothing in the result.
+        ScriptedHost host;
+        ASSERT_EQ(FindAddedEntries(before, after, &host), merged) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryTwentiethEntry(host, after.size())) << "round " << round;
     }
 }
 
 TEST(FindAddedEntries, ReplacesAWholeListAndReportsProgressEveryTwentiethEntry) {
     // Every before-entry is gone: the worst case of the merge as written (see bench/).
-    Lines before, after;
-    for (int i = 0; i < 30000; ++i) {
-        before.push_back(L"C:\\old\\" + std::to_wstring(i));
-        after.push_back(L"C:\\new\\" + std::to_wstring(i));
-    }
+    const Lines before = Numbered(L"C:\\old\\", 30000);
+    const Lines after = Numbered(L"C:\\new\\", 30000);
     ScriptedHost host;
     EXPECT_EQ(FindAddedEntries(before, after, &host), after);
-    // Reports come at entries 0, 20, 40 and so on: 30000 / 20 = 1500 of them, the second at 20.
+    // 30000 / 20 = 1500 reports, the last one at 29980.
     EXPECT_EQ(host.positions.size(), 1500u);
-    EXPECT_EQ(host.positions[1].pos, 20.0);
+    ExpectEveryTwentiethEntry(host, after.size());
+}
+
+TEST(FindAddedEntries, ReportsProgressOnShortListsWithNothingAdded) {
+    // The lengths around the first two multiples of 20, where one report more or less would show.
+    for (const std::size_t entries : {0u, 1u, 19u, 20u, 21u, 40u, 41u}) {
+        SCOPED_TRACE(entries);
+        const Lines list = Numbered(L"C:\\same\\", entries);
+        ScriptedHost host;
+        EXPECT_TRUE(FindAddedEntries(list, list, &host).empty());
+        ExpectEveryTwentiethEntry(host, entries);
+    }
 }
 
 TEST(CompareWinIniSections, ReportsHeadersThatDoNotPairUp) {
@@ -113,6 +145,24 @@
               (Lines{L"[fonts]", L"[Gone]", L"[WINDOWS]"}));
 }
 
+TEST(CompareWinIniSections, CountsAHeaderAcrossBothFilesInEitherDirection) {
+    TempFolder dir;
+    const std::wstring one = dir / L"one.ini";
+    const std::wstring other = dir / L"other.ini";
+    const std::wstring missing = dir / L"missing.ini";
+    // Across both files "[once]" stands twice, "[more]" three times and "[even]" four times, so only
+    // "[more]" is left over.
+    ASSERT_TRUE(ReplaceFileContents(one, "[once]\r\n[more]\r\n[more]\r\n[even]\r\n[even]\r\n[even]\r\n"));
+    ASSERT_TRUE(ReplaceFileContents(other, "[even]\r\n[more]\r\n[once]\r\n"));
+    EXPECT_EQ(CompareWinIniSections(one, other), Lines{L"[more]"});
+    EXPECT_EQ(CompareWinIniSections(other, one), Lines{L"[more]"});
+    // Against itself every header is doubled and pairs off.
+    EXPECT_TRUE(CompareWinIniSections(one, one).empty());
+    // A missing current file: every header of the copy is gone.
+    EXPECT_EQ(CompareWinIniSections(missing, other), (Lines{L"[even]", L"[more]", L"[once]"}));
+    EXPECT_TRUE(CompareWinIniSections(missing, missing).empty());
+}
+
 TEST(LoadListFromFile, LoadsLinesWithProgressAndStopsWhenAsked) {
     TempFolder dir;
     std::string text;
@@ -129,6 +179,7 @@
     EXPECT_EQ(host.labels, Lines{L"準備しています、しばらくお待ちください。"});
     EXPECT_EQ(host.maxima, std::vector<double>{175.0});
     ASSERT_EQ(host.positions.size(), 1u);
+    EXPECT_EQ(host.positions[0].bar, ruvex::ProgressBar::Wait);
     EXPECT_EQ(host.positions[0].pos, 140.0);
     EXPECT_EQ(host.stopPoints, 25);
     EXPECT_EQ(host.inHand, L"C:\\f4");
@@ -154,6 +205,32 @@
 
     Lines none;
     EXPECT_EQ(LoadListFromFile(none, dir.path(), L"missing.dat", host, LoadStyle::Resume), LoadResult::Missing);
+}
+
+TEST(LoadListFromFile, KeepsWhatTheListHeldWhenStoppedOrMissing) {
+    TempFolder dir;
+    const Lines saved = Numbered(L"C:\\f", 5);
+    ASSERT_TRUE(ReplaceFileLines(dir / L"dir_bf.dat", saved));
+    // Stopped after each line in turn. A stop after the last line is still a stop, though the list
+    // then holds the whole file.
+    for (int lines = 1; lines <= 5; ++lines) {
+        SCOPED_TRACE(lines);
+        ScriptedHost host;
+        host.stopAfter = lines - 1;
+        Lines list{L"kept"};
+        EXPECT_EQ(LoadListFromFile(list, dir.path(), L"dir_bf.dat", host, LoadStyle::Inspection), LoadResult::Stopped);
+        Lines expected{L"kept"};
+        expected.insert(expected.end(), saved.begin(), saved.begin() + lines);
+        EXPECT_EQ(list, expected);
+        EXPECT_EQ(host.stopPoints, lines);
+    }
+    for (const LoadStyle style : {LoadStyle::Inspection, LoadStyle::Resume}) {
+        ScriptedHost host;
+        Lines list{L"kept"};
+        EXPECT_EQ(LoadListFromFile(list, dir.path(), L"missing.dat", host, style), LoadResult::Missing);
+        EXPECT_EQ(list, Lines{L"kept"});
+        EXPECT_EQ(host.stopPoints, 0);
+    }
 }
 
 TEST(FilesOfNewFolders, ListsEachFolderDirectlyAndSkipsVanishedOnes) {
@@ -205,12 +282,29 @@
         ASSERT_TRUE(ReadFileBytes(data / L"win.ini", copy));
         // A missing win.ini leaves an empty copy.
         EXPECT_EQ(copy, c.bytes ? c.bytes : "");
+        // The copy is never read-only, whatever win.ini is.
+        EXPECT_EQ(GetFileAttributesW((data / L"win.ini").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
         EXPECT_TRUE(CompareWinIniSections(winIni, data / L"win.ini").empty());
 
         // Cleared so win.ini can be rewritten with an added section.
         SetFileAttributesW(winIni.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ASSERT_TRUE(ReplaceFileContents(winIni, std::string(c.bytes ? c.bytes : "") + "[Added]\r\nx=1\r\n"));
+        const std::string withAdded = std::string(c.bytes ? c.bytes : "") + "[Added]\r\nx=1\r\n";
+        ASSERT_TRUE(ReplaceFileContents(winIni, withAdded));
         EXPECT_EQ(CompareWinIniSections(winIni, data / L"win.ini"), Lines{L"[Added]"});
+
+        // The next preparation takes the changed win.ini over, so the section is no longer new.
+        ASSERT_TRUE(CopyWinIni(windows.path(), data.path()));
+        std::string renewed;
+        ASSERT_TRUE(ReadFileBytes(data / L"win.ini", renewed));
+        EXPECT_EQ(renewed, withAdded);
+        EXPECT_TRUE(CompareWinIniSections(winIni, data / L"win.ini").empty());
+
+        // With win.ini gone, the copy that held its sections becomes empty.
+        ASSERT_TRUE(DeleteFileW(winIni.c_str()));
+        ASSERT_TRUE(CopyWinIni(windows.path(), data.path()));
+        std::string emptied;
+        ASSERT_TRUE(ReadFileBytes(data / L"win.ini", emptied));
+        EXPECT_EQ(emptied, "");
     }
 }
 
@@ -247,3 +341,42 @@
         EXPECT_EQ(SnapshotComplete(dir / L"file_bf.dat"), c.complete);
     }
 }
+
+// Two snapshots written line by line, then loaded and compared as the inspection does it.
+TEST(SnapshotFiles, WrittenLineByLineTheyLoadBackWholeAndShowTheAddedEntry) {
+    TempFolder dir;
+    const auto savedAndLoaded = [&dir](const Lines& lines, const std::wstring& name) {
+        LineFileWriter writer(dir / name);
+        for (const auto& line : lines) {
+            writer.Add(line);
+        }
+        EXPECT_TRUE(writer.Commit());
+        EXPECT_TRUE(SnapshotComplete(dir / name));
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(dir / name, bytes));
+        const double length = static_cast<double>(bytes.size());
+
+        ScriptedHost host;
+        Lines loaded;
+        EXPECT_EQ(LoadListFromFile(loaded, dir.path(), name, host, LoadStyle::Inspection), LoadResult::Completed);
+        EXPECT_EQ(host.maxima, std::vector<double>{length});
+        EXPECT_FALSE(host.positions.empty());
+        // The bar only moves forward, and not past the file's length.
+        double last = 0;
+        for (const auto& p : host.positions) {
+            EXPECT_EQ(p.bar, ruvex::ProgressBar::Wait);
+            EXPECT_GT(p.pos, last);
+            EXPECT_LE(p.pos, length);
+            last = p.pos;
+        }
+        return loaded;
+    };
+    const Lines before = Numbered(L"C:\\Windows\\file", 5000);
+    Lines after = before;
+    after.insert(after.begin() + 2500, L"C:\\Windows\\added");
+    const Lines loadedBefore = savedAndLoaded(before, L"file_bf.dat");
+    const Lines loadedAfter = savedAndLoaded(after, L"file_af.dat");
+    EXPECT_EQ(loadedBefore, before);
+    EXPECT_EQ(loadedAfter, after);
+    EXPECT_EQ(FindAddedEntries(loadedBefore, loadedAfter), Lines{L"C:\\Windows\\added"});
+}
